Lab pictures lose their clean white. A Lab pixel with full brightness and both colour channels at the neutral 128 should come out as pure sRGB white, but it gets a slight green tint, because neutral colours are blended from tinted samples around them. White paper and blown highlights are where people notice this.

Neutral Lab pixels should come out as the profile itself converts them, at every brightness. Tinted Lab pixels, and grey, RGB and CMYK pictures, must keep the results they have today. Building a Lab transform must still share one five-second limit.

For `ColourKind::lab`, `made` returns `GridColours<3>::of` with `TYPE_Lab_16`, so Lab goes through the same kind of grid as an RGB profile that needs tables. `GridColours` samples the nodes through the `Sampler` and hands every pixel to `grid_.turn`. Nothing in that path treats a neutral pixel differently from any other, and for Lab that matters.

The grid has 33 evenly spaced nodes along each of the three channels. For 8-bit values the middle node lies at 127.5, and the next one at about 135.5. The neutral value of the two Lab colour channels is 128, which is not a node. An RGB grey does not have this problem, because it runs along the diagonal, where nodes lie. A neutral Lab pixel is always a blend: 240/256 of a node with both tints near -0.5, and 16/256 of a node with both tints near +7.5.

In the middle of the brightness range those two tints cancel almost exactly, so the blend is close to neutral. At white they cannot cancel, because each sampled colour is already clipped to what sRGB can show. The overshoot that should balance the undershoot is gone before `Grid::node` stores the colour. Black is probably affected in the same way, by clipping at zero, though how much depends on the black point of the profile.

Take a plain Lab profile and the pixel (255, 128, 128). I work out by hand that the node at -0.5 gives about (253.6, 255, 255), and the node at +7.5 about (255, 249.8, 240.8). Weighted 240 to 16, that is about (253.7, 254.7, 254.1), which rounds to (254, 255, 254). It is one level off in two channels, but it is a tint on what should be paper white. Sampled directly, the same input is the white point and gives 65535 in each channel, hence (255, 255, 255).

My first idea is to move the samples so that the middle node is taken at exactly 128. That does not solve it: the pixel value 128 would still lie 1/16 of the way into the next cell, so 1/16 of the tinted, clipped node would remain in the blend. Placing 128 on a node would mean changing how the grid locates pixels, and RGB and CMYK share that code. A finer grid would only shrink the error, at the price of more samples and memory.

The greys already suggest a better way. `GreyColours::of` samples 256 values directly and rounds them to 8 bits with no interpolation. Neutral Lab pixels are also just 256 values, one for each brightness, so the same kind of table makes them exact. I move the sampling and rounding into `fillGreys`, which takes the values of the channels behind the brightness as a parameter. `GreyColours` passes a single channel, so its inputs, its rounding and its null result on failure stay what they are.

A new class, `LabColours`, holds a `GridColours<3>` for the tinted pixels and this table for the neutral ones. The table's inputs are `i * 257` for the brightness and `128 * 257`, which is 32896, for both colour channels. That is the 16-bit form of the neutral value, whereas the middle node of the grid sits at 32767. The difference looks tiny, but it is exactly the half step that keeps the grid off the neutral axis.

`apply` works in place, so the grid must not overwrite a neutral pixel before the table has read it. I therefore go through the row in alternating stretches: a run of neutral pixels is replaced from the table, and the run of tinted pixels after it goes to the grid in a single call. An empty run is harmless on either side, and a row of length zero never enters the loop. Each pixel's result depends on that pixel alone, so splitting a row does not change it: the grid gives the same result in its eight-pixel path and its single-pixel path. The cost is that a picture with scattered neutral pixels uses the eight-pixel path less often, which I accept.

The time limit needs care. `GridColours::of` creates its own `Sampler`, and the five seconds belong to the sampler. If the grid and the table each made one, a slow Lab profile could take twice as long. So `GridColours::of` now receives the sampler, and `LabColours::of` passes the same one to both steps. The CMYK and RGB calls construct a sampler in the argument, which lives until the call returns, so they keep one limit each. If the grid fails, or the table ends past the limit, the Lab transform is null as a whole, never half built.

Two visible effects follow. Neutral Lab pixels can move by a level at other brightnesses too, wherever interpolation and direct sampling round differently, and the direct sample is the one to trust. A pixel one step off neutral, such as (255, 129, 128), still comes from the grid exactly as now. The comment at the top of the file and the heading above the transforms also have to mention the new combination.

A test should build a Lab transform from a plain Lab profile and check that (255, 128, 128) becomes exactly (255, 255, 255). It should then go through all 256 brightnesses with both tints at 128 and compare them with direct conversions by the library, allowing only for rounding.

A second test should mix neutral and tinted pixels in one row, with runs of different lengths and a neutral pixel at each end. Turning the row at once and turning it pixel by pixel must agree, and every result must be opaque. That pins down the splitting in `apply`, which is the part most easily broken later. Existing checks of grey, RGB and CMYK profiles should pass untouched, since their samples and tables are computed from the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Builds, from the bytes of an ICC profile, a ColourTransform into sRGB, and caches the ones built
  * last. `ColourTransform::of` checks the cache under a lock and otherwise calls `made`. `made`
- * opens the profile in a fresh library context with capped allocations and picks one of three
- * kinds: a table of 256 greys, curves and a matrix computed per pixel, or a grid sampled through a
- * time-limited sRGB transform. Each kind copies what it needs into its own tables, so no library
- * object outlives `made`.
+ * opens the profile in a fresh library context with capped allocations and picks one of four
+ * kinds: a table of 256 greys, curves and a matrix computed per pixel, a grid sampled through a
+ * time-limited sRGB transform, or for Lab such a grid with a table for the greys. Each kind copies
+ * what it needs into its own tables, so no library object outlives `made`.
  */
 #include "platform/picture/colour_transform.h"
 
@@ -105,7 +105,7 @@
 };
 
 // ------------------------------------------------------------------------------------------------------ three
-// transforms
+// transforms, and one for Lab that joins a grid with a table of greys
 
 using Made = std::shared_ptr<const ColourTransform>;
 
@@ -115,22 +115,32 @@
     void apply(QRgb*, qsizetype) const override {}
 };
 
+/// Samples the 256 greys from `darkest` up: the first channel is the brightness, the others stay. False when the
+/// sampler is invalid or it takes too long.
+template <size_t N>
+bool fillGreys(std::array<QRgb, 256>& greys, const Sampler& sampler, const std::array<quint16, N>& darkest) {
+    std::array<std::array<quint16, N>, 256> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = darkest;
+        // The 8-bit grey i spread over 16 bits, since 255 * 257 = 65535.
+        values[i][0] = quint16(i * 257);
+    }
+    std::array<std::array<quint16, 3>, 256> colours;
+    if (!sampler.isValid() || !sampler.run(values[0].data(), colours[0].data(), int(values.size()))) return false;
+    // Back to 8 bits, rounded: 33000 gives 33128 / 257 = 128.
+    const auto rounded = [](int value) { return (value + 128) / 257; };
+    std::ranges::transform(colours, greys.begin(), [&](const auto& colour) {
+        return qRgb(rounded(colour[0]), rounded(colour[1]), rounded(colour[2]));
+    });
+    return true;
+}
+
 /// A table of the 256 greys.
 class GreyColours : public ColourTransform {
   public:
     static Made of(const Source& source) {
-        std::array<quint16, 256> greys;
-        // The 8-bit grey i spread over 16 bits, since 255 * 257 = 65535.
-        for (size_t i = 0; i < greys.size(); ++i) greys[i] = quint16(i * 257);
-        std::array<std::array<quint16, 3>, 256> colours;
-        const Sampler sampler(source, TYPE_GRAY_16);
-        if (!sampler.isValid() || !sampler.run(greys.data(), colours[0].data(), int(greys.size()))) return {};
         auto made = std::make_shared<GreyColours>();
-        // Back to 8 bits, rounded: 33000 gives 33128 / 257 = 128.
-        const auto rounded = [](int value) { return (value + 128) / 257; };
-        std::ranges::transform(colours, made->colours_.begin(), [&](const auto& colour) {
-            return qRgb(rounded(colour[0]), rounded(colour[1]), rounded(colour[2]));
-        });
+        if (!fillGreys(made->colours_, Sampler(source, TYPE_GRAY_16), std::array<quint16, 1>{0})) return {};
         return made;
     }
 
@@ -223,9 +233,8 @@
     // Samples one row at a time: the `side` nodes whose last channel runs from 0 up. An invalid
     // sampler, or any row that ends past the deadline, gives null. RGB and Lab take 35937 nodes,
     // inks 83521.
-    static Made of(const Source& source, cmsUInt32Number format) {
+    static Made of(const Sampler& sampler) {
         using Grid = ColourGrid<N>;
-        const Sampler sampler(source, format);
         if (!sampler.isValid()) return {};
         std::vector<typename Grid::Node> nodes(static_cast<size_t>(Grid::nodeCount()));
         std::array<std::array<quint16, N>, Grid::side> row;
@@ -251,6 +260,41 @@
     }
 
     ColourGrid<N> grid_;
+};
+
+/// Lab: a grid for the tinted colours, a table for the greys. Greys lie between the nodes of the grid, and near white
+/// the nodes around them are clipped to what the screen can show: a grid alone would tint them.
+class LabColours : public ColourTransform {
+  public:
+    static Made of(const Source& source) {
+        // One sampler for both, so that they share its time.
+        const Sampler sampler(source, TYPE_Lab_16);
+        auto made = std::make_shared<LabColours>();
+        made->tinted_ = GridColours<3>::of(sampler);
+        const std::array<quint16, 3> black{0, neutral * 257, neutral * 257};
+        if (!made->tinted_ || !fillGreys(made->greys_, sampler, black)) return {};
+        return made;
+    }
+
+    // Takes the pixels in turns: a run of greys from the table, then a run of tinted ones from
+    // the grid. Either run may be empty.
+    void apply(QRgb* pixels, qsizetype count) const override {
+        QRgb* const end = pixels + count;
+        while (pixels != end) {
+            QRgb* const tinted = std::find_if_not(pixels, end, isGrey);
+            std::transform(pixels, tinted, pixels, [this](QRgb pixel) { return greys_[size_t(qRed(pixel))]; });
+            pixels = std::find_if(tinted, end, isGrey);
+            tinted_->apply(tinted, pixels - tinted);
+        }
+    }
+
+  private:
+    static constexpr int neutral = 128;  ///< Both colour channels of a grey.
+
+    static bool isGrey(QRgb pixel) { return qGreen(pixel) == neutral && qBlue(pixel) == neutral; }
+
+    Made tinted_;
+    std::array<QRgb, 256> greys_;
 };
 
 // ------------------------------------------------------------------------------------------------------------- making
@@ -284,10 +328,10 @@
     if (!profile || cmsGetColorSpace(profile.get()) != spaceOf(kind)) return {};
     const Source source{context.get(), profile.get()};
     if (kind == ColourKind::grey) return GreyColours::of(source);
-    if (kind == ColourKind::inks) return GridColours<4>::of(source, TYPE_CMYK_16);
-    if (kind == ColourKind::lab) return GridColours<3>::of(source, TYPE_Lab_16);
+    if (kind == ColourKind::inks) return GridColours<4>::of(Sampler(source, TYPE_CMYK_16));
+    if (kind == ColourKind::lab) return LabColours::of(source);
     const Made lights =
-        isMatrix(profile.get()) ? MatrixColours::of(profile.get()) : GridColours<3>::of(source, TYPE_RGB_16);
+        isMatrix(profile.get()) ? MatrixColours::of(profile.get()) : GridColours<3>::of(Sampler(source, TYPE_RGB_16));
     // Only light profiles are compared with sRGB, and a failed build stays null.
     return lights && hardlyChanges(*lights) ? std::make_shared<SameColours>() : lights;
 }
